When the settings path is a symbolic link, remove_abandoned_temporaries() only searches beside the file that the link leads to. If the path was a plain file before it became a link, for example because someone moved the file to another directory and linked it back, temporary files of dead processes from that time stay beside the link indefinitely. Please have the cleanup remove those as well, so that stale partial copies do not pile up. Files of processes that may still run must stay, and so must the file that the link leads to, whatever its name.

remove_abandoned_temporaries() starts by calling resolve_links(target) and binds `file` to the resolved path, or to `target` when the links cannot be resolved. Everything after that depends on `file` alone: the prefix is its filename plus ".tmp-", and the directory listed is its parent. This suits a path that has always been a link, because replacements write beside the file that the link leads to.

The gap appears when the path changes its nature. While `target` is a plain file, resolve_links() returns it as it is, so a process that dies before its rename leaves its temporary file beside `target` and under the name of `target`. If the user later moves the file elsewhere and puts a link in its place, `file` names the new location. The leftover then has the wrong directory, the wrong prefix or both, and no later cleanup considers it while the link stays.

Take a link /home/u/settings.json that leads to /home/u/dotfiles/settings.json, and a leftover /home/u/settings.json.tmp-4711-000000000000002f whose process 4711 has ended. At present only /home/u/dotfiles is listed, so the leftover is never examined. With a second search based on `target`, /home/u is listed too and the prefix "settings.json.tmp-" matches. suffix_owner() then reads 4711 from the rest, process_may_be_running(4711) returns false, and the file is removed.

The directory need not differ for this to go wrong. If settings.json is a link to settings.work.json in the same directory, the present code does list the right directory, but it compares each name with "settings.work.json.tmp-". A leftover that starts with "settings.json.tmp-" fails that comparison and is skipped. The second search therefore has to use the filename of `target` as well as its directory, and it must run even when both paths share a parent.

The simplest structure is to move the prefix, the listing and the loop into a helper in the anonymous namespace, which takes the file to search beside and follows no links. The public function keeps the link resolution and calls the helper for the resolved file, then for `target` if the two paths differ. For a path that is no link the two are equal, so there is still one listing and the same result as today. When the links cannot be resolved, `file` refers to `target`, and again one search is enough.

I considered collecting both prefixes and testing each name against them in a single loop. That only saves work when both files share a directory, and it makes the usual case of two directories more awkward. Searching only beside `target` is no option either, because replacements through a link write beside the file it leads to. The helper can call suffix_owner() although that function is defined further down, since the header declares it.

Searching beside the link brings one new risk. A link could lead to a file whose own name has the form of a temporary file, for instance settings.json pointing at settings.json.tmp-4711-000000000000002f in the same directory, perhaps because someone recovered the content that way. The present code cannot remove that file, because its prefix is built from the full name of that very file. A search with the prefix "settings.json.tmp-" would match it and delete the content currently in use. The helper therefore also takes the filename of the resolved file and passes over an entry of that name.

I compare only the filename there, not the whole path, because a relative link can yield a path that is spelled differently from directory / filename. The cost is that a leftover in the directory of the link survives if it happens to have the same name as the file the link leads to. That is extremely unlikely and harmless, whereas removing the file in use is not. In the first search this check has no effect, since a matching name is always longer than the filename the prefix is built from.

The other rules stay as they are. A name whose rest does not satisfy suffix_owner() is left alone, and so is a file whose process may still run, because both searches go through the same conditions. The signature does not change, so the settings store keeps calling the function with its path as before. Links in the middle of a longer chain get no search of their own, because resolve_links() reports only the end of the chain. Two comments need to change: the one saying that temporary files live beside the file the links lead to, which is no longer the whole story, and the overview at the top, which should mention both places.

A test should create a link to a file in another directory, put a leftover of an ended process beside the link, run the cleanup and check that the leftover is gone. The same setup with the id of a running process should keep the file. A second case should have both files in one directory under different names. A third should link to a file named like a temporary file of an ended process and check that it survives. A leftover beside the resolved file should still be removed in the same run.

@@ -2,7 +2,8 @@
  * Names the temporary files used for replacing a file and cleans them up. temporary_sibling() puts
  * the process id and a random part into the name, and suffix_owner() reads the id back, so the two
  * must agree on the form. remove_abandoned_temporaries() uses that id to decide whether a leftover
- * may go, while RemoveOnFailure deals with failures within a running process.
+ * may go, both beside the file itself and beside a link that leads to it, while RemoveOnFailure
+ * deals with failures within a running process.
  */
 #include <cstdint>
 #include <optional>
@@ -50,6 +51,29 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Removes the temporary files named after `file` in its directory whose process has ended. Links
+// are not followed here. An entry called `in_use` stays even if it has the form of a temporary
+// file: a link may lead to it, and it then holds the current content.
+void remove_abandoned_beside(const std::filesystem::path& file,
+                             const std::filesystem::path& in_use) {
+    auto prefix = file.filename();
+    prefix += ".tmp-";
+    const auto& prefix_text = prefix.native();
+    const auto directory = file.parent_path();
+    for (const auto& filename : directory_entry_names(directory)) {
+        const auto& name = filename.native();
+        if (name.size() <= prefix_text.size() ||
+            name.compare(0, prefix_text.size(), prefix_text) != 0 || filename == in_use) {
+            continue;
+        }
+        const auto owner = suffix_owner(name.substr(prefix_text.size()));
+        if (!owner || process_may_be_running(*owner)) {
+            continue;
+        }
+        remove_file(directory / filename);
+    }
+}
+
 }  // namespace
 
 std::optional<unsigned long> suffix_owner(const std::filesystem::path::string_type& rest) {
@@ -79,25 +103,16 @@
 }
 
 void remove_abandoned_temporaries(const std::filesystem::path& target) {
-    // The temporary files live beside the file that the links lead to.
+    // A replacement writes its temporary file beside the file that the links lead to at that time.
     const auto resolved = resolve_links(target);
     // If the links cannot be resolved, the search falls back to the directory of `target` itself.
     const std::filesystem::path& file = resolved ? *resolved : target;
-    auto prefix = file.filename();
-    prefix += ".tmp-";
-    const auto& prefix_text = prefix.native();
-    const auto directory = file.parent_path();
-    for (const auto& filename : directory_entry_names(directory)) {
-        const auto& name = filename.native();
-        if (name.size() <= prefix_text.size() ||
-            name.compare(0, prefix_text.size(), prefix_text) != 0) {
-            continue;
-        }
-        const auto owner = suffix_owner(name.substr(prefix_text.size()));
-        if (!owner || process_may_be_running(*owner)) {
-            continue;
-        }
-        remove_file(directory / filename);
+    const auto in_use = file.filename();
+    remove_abandoned_beside(file, in_use);
+    if (file != target) {
+        // `target` is a link now, but a plain file may have stood there before. A process that died
+        // while replacing that file left its temporary beside the link, under the link's name.
+        remove_abandoned_beside(target, in_use);
     }
 }
 
